Every frame that the FrameMap tests map successfully starts at byte 0 of its buffer and has rows with no padding. Real framebuffers often have padded rows and a plane that begins partway into the buffer, so a mapping that mishandled offset or stride could still pass.

Extend the tests to read back frames with an offset and padded rows at 2, 4 and 8 bytes a pixel, and to convert such frames in the four packed formats. Also pin the exact fit at the end of the buffer, and padded strides for RG16, AB4H, NV12 and P010 in the layout check.

The helper memory_frame builds the buffers that these tests map, and its comment states the limitation: the offset stays 0 and the stride is width * 4. A caller can change frame.offset afterwards, but the bytes in the file are already laid out tightly from byte 0. The helper therefore cannot describe a picture that starts later in the buffer or has unused bytes after each row.

The descriptor test does use an offset, but only to provoke a refusal. It sets frame.offset to 64 on a 16x4 frame over 256 bytes, expects -1 and "smaller than", then goes back to offset 0 with 3 rows before it opens the frame successfully. Nothing there shows where the first pixel lands when an offset is accepted.

This matters because FrameMapping keeps the start of the mapping and the plane's offset apart: pixels() returns base_ + offset. If frame_map_open ignored the frame's offset and left its own at 0, a read at offset 0 would still be correct. In the same way, a wrong stride can go unnoticed when the expected stride is always width * 4.

I want the helper to take an offset and a stride, both optional. With the defaults, the offset is 0 and a stride of 0 means width * 4, so the existing calls get the same frame as today. The stride needs this special value because its default depends on width, and a C++ default argument cannot refer to another parameter.

The buffer's contents need a matching layout, so I add a second helper, spread_rows. It takes a tightly packed picture and copies its rows stride bytes apart, starting at offset. All other bytes are 0xa5. Filling these gaps with a visible value is better than zeros, because a read from the wrong place should return something that clearly does not belong to the picture.

I considered having memory_frame do the spreading itself. However, the descriptor test relies on the file being exactly as long as the bytes it passes, since that length is what the size check is measured against. Keeping the layout in its own function leaves memory_frame as a plain writer of bytes, and a test can still describe a frame that its buffer does not hold.

The new read test uses a 16x4 frame with offset 256 and stride 192. The two numbers differ on purpose, so that swapping them cannot pass. It covers DEEP_RG16 at 2 bytes a pixel, FRAME_FOURCC_XRGB8888 and DEEP_XR30 at 4, and DEEP_AB4H at 8. The pixel rows are then 32, 64, 64 and 128 bytes long, all shorter than the stride, and every buffer is 256 + 4 * 192 = 1024 bytes.

Take the XRGB case as an example. The picture begins with bytes 0, 3, 6, and in the buffer these sit at 256, 257 and 258. A mapping that ignored the offset would return 0xa5 at pixels()[0] instead of 0. A mapping that reported a stride of 64 would look for row 1 at byte 320, which is filler, because row 1 really starts at 448. With the present helper, the offset is 0 and the stride is 64, so neither mistake would be detected.

The pattern also needs care. A plain i * 3 repeats every 256 bytes, so with 128-byte rows, row 2 would equal row 0 and a mix-up between them would pass. Adding i / row to each byte makes the four rows differ at all three row lengths. The test compares one row at a time and prints the row number when a comparison fails.

The same test also moves the mapping and checks that pixels() and stride are unchanged. The offset is a separate public field, so a move that took over only the base pointer would shift the first pixel by 256 bytes. The descriptor test moves a mapping as well, but there the offset is 0, and losing it would make no difference.

For the end of the buffer, I stay in the descriptor test and reuse its 256-byte file. At offset 64, three rows of 64 bytes end exactly at byte 256, so the open must succeed and the pixels must equal the bytes from index 64 on. At offset 68, one pixel further, the last row would end at 260, so the open must fail with the same "smaller than" message. The present case needs 320 bytes against 256, which misses by a whole row and would not reveal an error of a few bytes in the comparison. Because both opens happen inside the counted block, the descriptor count at the end covers them too, and its comment should speak of refused opens in the plural.

The layout table gets four readable entries with padded strides: RG16 at 192, AB4H at 576, NV12 at 128 and P010 at 192. For a 64-pixel row these formats need 128, 512, 64 and 128 bytes, so each entry has 64 bytes to spare. The two-plane entries stay in the table and are not mapped, because opening them would also depend on how the frame record describes the buffer of the second plane, and that still has to be checked before a test relies on it.

In the conversion test, I convert each format a second time from a padded copy and compare the result with the same reference planes. The copy uses offset 128 and a stride of 320 for 256 bytes of pixels. Both are multiples of 64, so the rows keep the alignment they have in the tight buffer. That matters because packed_to_yuv420p_bt709 may go through either the AVX2 converter or libswscale, and I do not want the comparison to depend on how either one treats unaligned rows. The choice between them depends on the processor and the picture size, which are the same for both layouts, so exact equality is a fair expectation.

The existing checks all stay, and no new header is needed, because the new code uses std::vector, std::memcpy, std::memcmp and the frame map and conversion functions already in use. The new read test and the padded conversion close the frame's descriptor right after the open, as the present tests do. In the new read test I store the result of the open first and assert on it after the close, so a failed open does not leave the descriptor behind.

@@ -31,12 +31,25 @@
     return n;
 }
 
-// A memfd of size bytes holding bytes, described as a width x height frame.
-FrameMetadata memory_frame(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t> &bytes)
-{
-    // The caller owns frame.fd and must close it. The offset stays 0 and the stride is width * 4,
-    // so a 16-pixel row takes 64 bytes. After the write the file is exactly bytes.size() long, and
-    // that is the size frame_map_open measures.
+// Lays the rows of a tightly packed picture (row bytes each) stride bytes apart, the first one at
+// offset. Every byte that holds no pixel is 0xa5, so a read from the wrong place shows.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t> &tight, uint32_t row, uint32_t stride, uint32_t offset)
+{
+    const size_t rows = tight.size() / row;
+    std::vector<uint8_t> spread(offset + rows * stride, uint8_t(0xa5));
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&spread[offset + y * stride], &tight[y * row], row);
+    return spread;
+}
+
+// A memfd holding bytes, described as a width x height frame whose first row starts at offset and
+// whose rows lie stride bytes apart (0: width * 4, rows without padding).
+FrameMetadata memory_frame(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t> &bytes,
+                           uint32_t offset = 0, uint32_t stride = 0)
+{
+    // The caller owns frame.fd and must close it. By default a 16-pixel row takes 64 bytes. The
+    // bytes are written as they are, whatever the description says: after the write the file is
+    // exactly bytes.size() long, and that is the size frame_map_open measures.
     FrameMetadata frame{};
     frame.fd = memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // This is EXPECT rather than ASSERT because the function returns a value. A short write
@@ -45,7 +58,8 @@
     frame.width = width;
     frame.height = height;
     frame.format = format;
-    frame.stride = width * 4;
+    frame.offset = offset;
+    frame.stride = stride ? stride : width * 4;
     frame.plane_count = 1;
     return frame;
 }
@@ -86,6 +100,11 @@
         {FRAME_FOURCC_XRGB8888, 0x0100000000000001ull, 1, 256, "modifier 0x0100000000000001 is tiled"},
         {FRAME_FOURCC_XRGB8888, FRAME_MODIFIER_INVALID, 2, 256, "(implicit) with 2 planes"},
         {FRAME_FOURCC_XRGB8888, FRAME_MODIFIER_LINEAR, 1, 252, "with stride 252"},
+        // Rows with 64 bytes of padding are as readable as tight ones.
+        {DEEP_RG16, FRAME_MODIFIER_LINEAR, 1, 192, nullptr},
+        {DEEP_AB4H, FRAME_MODIFIER_LINEAR, 1, 576, nullptr},
+        {FRAME_FOURCC_NV12, FRAME_MODIFIER_LINEAR, 2, 128, nullptr},
+        {FRAME_FOURCC_P010, FRAME_MODIFIER_LINEAR, 2, 192, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "readable");
@@ -140,10 +159,25 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("smaller than"), std::string::npos);
         EXPECT_FALSE(small.mapped());
 
-        // With no offset and 3 rows the frame needs 192 bytes, which fits. The memcmp below checks
-        // exactly those 192 bytes.
+        // Three rows from offset 64 end exactly at byte 256, the end of the file, so they fit.
+        frame.height = 3;
+        {
+            FrameMapping exact;
+            ASSERT_EQ(frame_map_open(&frame, &exact), 0);
+            ASSERT_EQ(frame_map_begin_read(&exact), 0);
+            EXPECT_EQ(std::memcmp(exact.pixels(), bytes.data() + 64, 3 * 64), 0);
+            frame_map_end_read(&exact);
+        }
+        // One pixel further the last row would end at byte 260, so the open is refused.
+        frame.offset = 68;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(frame_map_open(&frame, &small), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("smaller than"), std::string::npos);
+        EXPECT_FALSE(small.mapped());
+
+        // With no offset the 3 rows need 192 bytes, which fits. The memcmp below checks exactly
+        // those 192 bytes.
         frame.offset = 0;
-        frame.height = 3;
         FrameMapping map;
         ASSERT_EQ(frame_map_open(&frame, &map), 0);
         // The frame's descriptor is closed right after the open. The reads that follow still
@@ -160,11 +194,53 @@
         EXPECT_TRUE(moved.mapped());
     }
     // By now every FrameMapping in the block has been destroyed. An equal count means neither the
-    // refused open, the moved-from mapping nor the moved one leaves a descriptor behind.
+    // refused opens, the moved-from mapping nor the moved one leaves a descriptor behind.
     EXPECT_EQ(open_descriptors(), open_before);
 }
 
-// The same picture in the four byte orders converts to the same planes.
+// Padded rows behind an offset: pixels() is the first pixel of the frame, not of the buffer, and
+// the mapping's stride leads from each row to the next.
+TEST(FrameMap, ReadsPaddedRowsBehindAnOffset)
+{
+    // The offset and the stride differ, so that one taken for the other cannot pass.
+    constexpr uint32_t w = 16, h = 4, offset = 256, stride = 192;
+    struct Case {
+        uint32_t format;
+        uint32_t bytes_per_pixel;
+    } cases[] = {
+        {DEEP_RG16, 2},
+        {FRAME_FOURCC_XRGB8888, 4},
+        {DEEP_XR30, 4},
+        {DEEP_AB4H, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const uint32_t row = w * c.bytes_per_pixel;
+        std::vector<uint8_t> tight(row * h);
+        // The row number is added in because i * 3 alone repeats after two rows of 128 bytes.
+        for (size_t i = 0; i < tight.size(); ++i)
+            tight[i] = uint8_t(i * 3 + i / row);
+        FrameMetadata frame = memory_frame(w, h, c.format, spread_rows(tight, row, stride, offset), offset, stride);
+        FrameMapping map;
+        const int opened = frame_map_open(&frame, &map);
+        close(frame.fd);
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(map.stride, stride);
+        EXPECT_EQ(map.bytes_per_pixel, c.bytes_per_pixel);
+        ASSERT_EQ(frame_map_begin_read(&map), 0);
+        for (uint32_t y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(map.pixels() + y * map.stride, &tight[y * row], row), 0) << "row " << y;
+        frame_map_end_read(&map);
+        // A move takes the offset and the stride along with the mapping.
+        const uint8_t *first = map.pixels();
+        FrameMapping moved = std::move(map);
+        EXPECT_EQ(moved.pixels(), first);
+        EXPECT_EQ(moved.stride, stride);
+    }
+}
+
+// The same picture in the four byte orders converts to the same planes, with tight rows and with
+// padded rows behind an offset.
 TEST(FrameMap, FourPackedFormatsConvertAlike)
 {
     constexpr uint32_t w = 64, h = 16;
@@ -197,5 +273,19 @@
         if (reference.empty())
             reference = planes;
         EXPECT_EQ(planes, reference);
-    }
-}
+
+        // The same pixels again, 64 bytes of padding after each row and 128 bytes before the first.
+        const uint32_t offset = 128, stride = w * 4 + 64;
+        FrameMetadata padded = memory_frame(w, h, format, spread_rows(red_first ? rgbx : bgrx, w * 4, stride, offset),
+                                            offset, stride);
+        FrameMapping padded_map;
+        ASSERT_EQ(frame_map_open(&padded, &padded_map), 0);
+        close(padded.fd);
+        std::vector<uint8_t> padded_planes(planes.size());
+        ASSERT_EQ(packed_to_yuv420p_bt709(padded_map.red_first ? PACKED_RGBA : PACKED_BGRA, w, h, padded_map.pixels(),
+                                          padded_map.stride, padded_planes.data(), padded_planes.data() + w * h,
+                                          padded_planes.data() + w * h * 5 / 4),
+                  0);
+        EXPECT_EQ(padded_planes, reference);
+    }
+}
